When memory runs out or something unusual is thrown, the C interface can give C programs wrong or empty answers. A hand-over that the primary took can come back as undelivered because its error text could not be copied. A failed oneinstance_new can leave oneinstance_new_error() empty, which reads as success. An exception that is not a std::exception ends the process during a hand-over. Setting the handler, reporting the window active and asking for standard input let exceptions through into C. Please make these failures safe and truthful, with "out of memory" as the text when memory runs out.

The rule of this interface is that no exception may cross into C, and that a C caller learns of a failure from a flag and a text. The normal paths keep that rule. The weak part is what happens when the failure handling itself needs memory, or when the thrown object is not a std::exception.

The worst case is in ToC. It copies r.Error into self->lastError, and it runs inside the try block of Guarded, after f() has already returned. If that copy throws, the catch block builds a result with delivered 0 and exit_status 0, although the primary may have taken the request and returned a status. The header says that a delivered result can carry an error text too, describing what else went wrong, so this combination is possible.

Take a Result with Delivered true, ExitStatus 3 and an Error too long for the string's internal buffer. If the allocation for the copy fails today, C receives delivered 0 and exit_status 0, with the message of std::bad_alloc as the error. A program that follows the usage in the header then ends with status 1 and tells the user that nothing was delivered. With the new code, C receives delivered 1, exit_status 3 and the original text.

The copy is not needed at all. The Result is a temporary that nobody reads after ToC, so its string can be moved into the handle. Move assignment of a std::string with the default allocator is noexcept, so ToC can take the Result as an rvalue and be noexcept itself. After that, the catch block in Guarded can be reached only when f() threw, and in that case there is no Result to lose.

The second problem is which exceptions Guarded catches. It is noexcept but has a handler only for std::exception, so any other thrown object reaches the noexcept boundary and calls std::terminate. The creation function does catch everything, but its last handler returns nullptr without storing a text. The header defines an empty oneinstance_new_error() as the answer after a call that did not fail, so a NULL handle with an empty text contradicts it. The C example prints that text directly after a failed creation, and its user would see a message with no reason in it.

The same gap exists when copying e.what() fails. Guarded then clears lastError, and the creation function leaves the text that it cleared at its start. Both report a failure without a cause, in the situation where the cause is simplest to name. So I want a place for error text that can always be written, even with no memory left.

I plan a small class, ErrorText, that holds a std::string and a pointer to a string literal. When the pointer is set, it takes precedence over the string. Setting a literal stores one pointer and cannot fail, and taking over a string is a move. The handle's lastError and the per-thread text behind NewError() both become this type, so the two failure paths follow the same rules.

One member function, SetFromException, turns the exception being handled into a text. It rethrows inside its own try block and sorts by type: std::bad_alloc gives "out of memory", any other std::exception gives a copy of its what(), and anything else gives "unknown error". If copying what() fails, the text is "out of memory" as well, because that is then the true state of the process. With this function, Guarded and the creation function each need a single catch-all handler.

The text for std::bad_alloc is a change that a caller can notice. Today C gets whatever what() returns, which is "std::bad_alloc" in common standard libraries. The header promises that oneinstance_new_error() tells a bad name from a lack of memory, and a C++ type name is a poor way to say so to the user of a C program. Messages of other standard exceptions are still passed on as they are, including the one for an empty name, and a NULL name still gives "the name is NULL".

Then there are the calls without any handler. oneinstance_on_request builds a std::function and passes it on, oneinstance_report_active calls straight through, and oneinstance_request_stdin returns StandardInput() directly. I have no evidence that the last two throw in practice, but nothing stops an exception there from reaching a C frame. None of the three can describe an error in its return value, so dropping the exception is the only option within the present signatures. For standard input, the result is then -1, which the header already defines as having none.

The two print functions and oneinstance_dispatch already drop everything, each with its own try block. Instead of writing that block several more times, I would add a helper, DropErrors, next to Guarded and use it in all of these calls. The two helpers then express the two policies: Guarded reports a failure, and DropErrors discards it. What the print functions and the dispatch call do stays the same, and the comment about a request lost to a lack of memory still applies.

For the handler, I considered storing the function pointer and user_data in the handle and passing a reference to them, which would rule out an allocation when std::function is constructed. That needs another type and a rule about destruction order for a very small gain, since the closure is only two pointers and common implementations store that inside the std::function. I keep the lambda, give it a name, and register it inside DropErrors. If building the view of a request fails for lack of memory, the exception still leaves the lambda, because returning some number there would be passed off as the handler's exit status.

The lifetime of the returned pointers has to stay within what the header promises. A result's error is valid until the next call on the instance, and the creation text until the next creation on the thread. Moving a string into lastError can free the previous buffer, just as assigning to it can today. A literal lives for the whole program, so returning it is always safe. SetFixed keeps the pointer it is given, so it must only receive literals, and its comment should say so.

Tests should cover the ordinary texts first: a NULL name, an empty name, and an empty oneinstance_new_error() after a successful creation that follows a failed one. The failure cases need a test program that replaces the global operator new and makes it fail on request. With that, a failed creation should return NULL and "out of memory", and a failed hand-over should return delivered 0 with the same text. The delivered case is harder to reach from outside, because the Result needs a long error text, so there I would rely mostly on ToC being noexcept.

@@ -4,11 +4,63 @@
 
 #include <OneInstance/Instance.h>
 
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The text of the last failure, at an address that can be given to C. No member throws: when there
+// is no memory to store a text, a literal takes its place, so that failure has a text too.
+class ErrorText {
+public:
+    void Clear() noexcept
+    {
+        fixed_ = nullptr;
+        text_.clear();
+    }
+
+    // Moves the text in, which needs no memory.
+    void Take(std::string&& text) noexcept
+    {
+        fixed_ = nullptr;
+        text_ = std::move(text);
+    }
+
+    // Keeps the pointer, so it is only for string literals.
+    void SetFixed(const char* literal) noexcept { fixed_ = literal; }
+
+    // Only for use in a catch block: describes the exception being handled.
+    void SetFromException() noexcept
+    {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            SetFixed("out of memory");
+        } catch (const std::exception& e) {
+            try {
+                Take(std::string(e.what()));
+            } catch (...) {
+                SetFixed("out of memory");
+            }
+        } catch (...) {
+            SetFixed("unknown error");
+        }
+    }
+
+    const char* CStr() const noexcept { return fixed_ ? fixed_ : text_.c_str(); }
+
+private:
+    // Takes precedence over text_ when it is set.
+    const char* fixed_ = nullptr;
+    std::string text_;
+};
+
+}  // namespace
 
 // Wraps one C++ Instance in a heap-allocated handle and converts strings, arrays and results
 // between the two languages. Handing over and activating run through Guarded, which keeps the
@@ -18,7 +70,7 @@
 // that view back to the C++ request.
 struct oneinstance_instance {
     std::unique_ptr<oneinstance::Instance> instance;
-    std::string lastError;
+    ErrorText lastError;
 };
 
 namespace {
@@ -34,34 +86,39 @@
 // print and stdin functions do.
 static_assert(std::is_standard_layout_v<CRequest>);
 
-std::string& NewError()
-{
-    static thread_local std::string error;
+ErrorText& NewError()
+{
+    static thread_local ErrorText error;
     return error;
 }
 
-// The text is copied into the handle before its pointer is taken, since r is a temporary in
-// Guarded. The next result overwrites it.
-oneinstance_result ToC(oneinstance_t* self, const oneinstance::Result& r)
-{
-    self->lastError = r.Error;
-    return oneinstance_result{r.Delivered ? 1 : 0, r.ExitStatus, self->lastError.c_str(), r.Active ? 1 : 0};
-}
-
+// The text is moved into the handle, since r is a temporary in Guarded. A copy could run out of
+// memory and make a delivered request look undelivered. The next result overwrites it.
+oneinstance_result ToC(oneinstance_t* self, oneinstance::Result&& r) noexcept
+{
+    self->lastError.Take(std::move(r.Error));
+    return oneinstance_result{r.Delivered ? 1 : 0, r.ExitStatus, self->lastError.CStr(), r.Active ? 1 : 0};
+}
+
+// For the calls that return a result: what f throws becomes an undelivered one.
 template <class F>
 oneinstance_result Guarded(oneinstance_t* self, F&& f) noexcept
 {
     try {
         return ToC(self, f());
-    } catch (const std::exception& e) {
-        // Copying the message can itself run out of memory; the result is then undelivered with an
-        // empty error.
-        try {
-            self->lastError = e.what();
-        } catch (...) {
-            self->lastError.clear();
-        }
-        return oneinstance_result{0, 0, self->lastError.c_str(), 0};
+    } catch (...) {
+        self->lastError.SetFromException();
+        return oneinstance_result{0, 0, self->lastError.CStr(), 0};
+    }
+}
+
+// For the calls that have no way to tell C of a failure: what f throws is dropped.
+template <class F>
+void DropErrors(F&& f) noexcept
+{
+    try {
+        f();
+    } catch (...) {
     }
 }
 
@@ -76,9 +133,9 @@
 oneinstance_t* oneinstance_new_with_options(const char* name, const oneinstance_options* c)
 {
     try {
-        NewError().clear();
+        NewError().Clear();
         if (!name) {
-            NewError() = "the name is NULL";
+            NewError().SetFixed("the name is NULL");
             return nullptr;
         }
         oneinstance::Options options;
@@ -90,20 +147,15 @@
         auto self = std::make_unique<oneinstance_instance>();
         self->instance = std::make_unique<oneinstance::Instance>(name, options);
         return self.release();
-    } catch (const std::exception& e) {
-        try {
-            NewError() = e.what();
-        } catch (...) {
-        }
+    } catch (...) {
+        NewError().SetFromException();
         return nullptr;
-    } catch (...) {
-        return nullptr;
     }
 }
 
 const char* oneinstance_new_error(void)
 {
-    return NewError().c_str();
+    return NewError().CStr();
 }
 
 void oneinstance_free(oneinstance_t* self)
@@ -153,10 +205,10 @@
     // A null pointer wrapped in the lambda would look like a handler and be called, so it is
     // passed on as an empty function.
     if (!handler) {
-        self->instance->OnRequest(nullptr);
+        DropErrors([&] { self->instance->OnRequest(nullptr); });
         return;
     }
-    self->instance->OnRequest([handler, user_data](const oneinstance::Request& r) {
+    const auto callHandler = [handler, user_data](const oneinstance::Request& r) {
         std::vector<const char*> args, env;
         for (const std::string& a : r.Arguments) args.push_back(a.c_str());
         // The terminating null is not counted: two arguments give three entries and a count of 2.
@@ -169,35 +221,38 @@
                                 r.HasCommandLine ? 1 : 0, r.FolderDeleted ? 1 : 0, env.data(), r.Environment.size()},
                                &r};
         return handler(&request.view, user_data);
-    });
+    };
+    DropErrors([&] { self->instance->OnRequest(callHandler); });
 }
 
 void oneinstance_request_print(const oneinstance_request* request, const char* text, size_t length)
 {
-    try {
+    DropErrors([&] {
         // The cast holds only for the very pointer the handler was given; a copy of the view has
         // no CRequest around it.
         if (request && text) reinterpret_cast<const CRequest*>(request)->request->Print({text, length});
-    } catch (...) {
-    }
+    });
 }
 
 void oneinstance_request_print_error(const oneinstance_request* request, const char* text, size_t length)
 {
-    try {
+    DropErrors([&] {
         if (request && text) reinterpret_cast<const CRequest*>(request)->request->PrintError({text, length});
-    } catch (...) {
-    }
+    });
 }
 
 int oneinstance_request_stdin(const oneinstance_request* request)
 {
-    return request ? reinterpret_cast<const CRequest*>(request)->request->StandardInput() : -1;
+    int fd = -1;
+    DropErrors([&] {
+        if (request) fd = reinterpret_cast<const CRequest*>(request)->request->StandardInput();
+    });
+    return fd;
 }
 
 void oneinstance_report_active(oneinstance_t* self)
 {
-    self->instance->ReportActive();
+    DropErrors([&] { self->instance->ReportActive(); });
 }
 
 int oneinstance_fd(const oneinstance_t* self)
@@ -207,10 +262,7 @@
 
 void oneinstance_dispatch(oneinstance_t* self)
 {
-    try {
-        self->instance->Dispatch();
-    } catch (...) {
-        // Out of memory while reading a request: that request is lost, the
-        // instance goes on.
-    }
-}
+    // Out of memory while reading a request: that request is lost, the
+    // instance goes on.
+    DropErrors([&] { self->instance->Dispatch(); });
+}
